A hotkey, or the wheel with its modifiers, is taken from every program. Yet when it cannot act, nothing happens and nothing is said, so the user cannot tell a paused monitor from a broken key.

Show a short note at the window with the reason when:
- the monitor is paused;
- Peek is held;
- the window is one the monitor leaves alone;
- Remember, Forget or Pause is not offered by this monitor.

One turn of the wheel gives one such note. Without a window to show it at, the press stays silent, as does Peek repeating while it is held. What the keys do otherwise stays the same.

The guards at the top of `Pressed` are all silent. The guard `paused_ || peeking_ || !window || !IsOthersTopLevelWindow(window)` folds four different situations into one bare `return`. The Pause branch does the same with `peeking_ || !args_.pause`. `Remember` and `Forget` each start with a return when their callback is empty, and that return says nothing either.

That silence costs more here than in an ordinary key handler. The chords are registered system-wide, and the wheel hook swallows the events it matches, so the program in front never sees the press. If we then do nothing, the input simply vanishes. The user is left guessing whether the monitor is paused, the key is wrong or the window is at fault.

The means to answer already exists: `note_` shows a short text at a window, and `Remember` already uses it to say "Not remembered: a name of [Windows] decides this window". So I keep that form, which states what did not happen, then a colon, then the reason. The other texts follow it, with "Not changed" for the five keys that alter a window's look, which is also how the refusal notes begin.

The reasons are few and fixed, so I name them in a small enumeration, `Hindrance`, in the file's unnamed namespace. One function decides which reason applies to a window key, and another turns an action and a reason into the note. I could write a literal string at each exit instead, but the same reason occurs for several actions, and the texts would soon drift apart. Putting the new reasons into `Refusal` is the other option the code suggests. That type describes windows that cannot be changed, though, while being paused is a state of the monitor, and its declaration is shared with the rules.

The order of the checks matters once they speak. `HindranceOf` tests `paused` first, then `peeking`, then the window, which is the order of the present condition. If the monitor is paused and the desktop is in front, the note says the monitor is paused. That is the more useful answer, because it holds for every other window as well. Whether a press goes on does not change, since the function returns nothing exactly when the old condition is false.

Take LessOpaque pressed on an editor's window with `paused_` true and `peeking_` false. Under the present lines the guard is true at its first operand, so `Pressed` returns and the screen shows nothing. Under the new lines `HindranceOf` gives `Hindrance::Paused` and the note reads "Not changed: the monitor is paused". With both flags false on the same window it gives an empty optional, and the press goes on to `ForgetClosed` as it does today.

The wheel needs a little care, because `Wheeled` calls `Pressed` once per step. Suppose a fast turn gives `steps` of -3 over a window the monitor leaves alone. Today that is three calls which all return silently. If only `Pressed` spoke, the same note would be shown three times in a row. So `Wheeled` asks `HindranceOf` itself before the loop, shows "Not changed: the monitor leaves this window alone" once, and returns. When nothing is in the way, the loop runs exactly as before.

A note needs a window to stand at. The Pause branch already checks `window && IsWindow(window)` before showing its text, because the window may have closed between the key press and the handling of the message. I move that check into `ShowAt` and use it for all the new notes. A null or closed window therefore fails the last test in `HindranceOf` and still ends in silence, which is right because there is no place for the text. I keep the explicit null test in front of `IsOthersTopLevelWindow`, so that function is still not called with null here.

Pause deserves its own wording. The key switches both ways, so "Not paused" could be false if the monitor were already paused when the key is turned down. "Pause not switched" is true in either state. The call to `args_.pause` must still happen even when there is no window, since pausing is the point and the note is only its echo. Its result is an argument to `ShowAt`, so it is evaluated before the window is looked at, just as the present code calls it before its own check.

Peek has one trap. Holding a key can send repeated presses, and I do not rely on the listener filtering them. So the Peek branch reports only `paused_`, and every other case goes to `StartPeek` as now. A repeat during a running peek must not produce a note, because the key is working. Other keys pressed in that time do get one, "Not changed: Peek is held", which matters because the window shows its found look and a step would otherwise seem to be lost.

For the empty callbacks, the text is "this monitor does not offer it". I do not know from here whether the program ever leaves `remember`, `forget` or `pause` unset. Each is a `std::function` that the code already tests, so the case is allowed for. A neutral sentence is safer than a guess about why it is missing. The checks stay where they are in `Remember` and `Forget`, so no other part of those functions is touched.

I considered naming the cause more exactly when `IsOthersTopLevelWindow` is false, for instance the desktop or one of the monitor's own windows. That function gives only a yes or no, so telling the cases apart would mean repeating its rules here. "The monitor leaves this window alone" is true in each of them. It also tells the user what they need, which is that the key is fine and the window is the reason.

All of this fits without touching the class declaration. The helpers take the two flags, the window and the note as parameters, so they can be free functions and need no access to private members. The new code uses `std::optional` and `std::string_view` directly, so I include their headers along with `<string>`, rather than lean on what other headers bring in.

A test should pin down the notes by state. With the monitor paused, a LessOpaque press shows "Not changed: the monitor is paused" and makes no request to the changer, while Pause still calls its callback and shows the returned text. During a peek, Remember gives "Not remembered: Peek is held" and a second Peek press shows nothing. A wheel turn of several steps over an unchangeable window should show the note once, and a press with a null window should show none. Driving these states needs real windows, so they probably belong with whatever desktop tests the program has.

@@ -7,6 +7,9 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,66 @@
 // How often the Peek key is looked at while it is held: its release shows
 // the windows' looks again within this time.
 constexpr UINT kPeekPollMs = 10;
+
+// What keeps a key or the wheel from doing its work.
+enum class Hindrance {
+    Paused,
+    Peeking,
+    LeftAlone,  // not a window of another application that may be changed
+    NotOffered, // the monitor gave the keys nothing to call for it
+};
+
+// What stands in the way of a key for the window, or of the wheel over it;
+// nothing when it can act.
+std::optional<Hindrance> HindranceOf(bool paused, bool peeking, HWND window)
+{
+    if (paused) return Hindrance::Paused;
+    if (peeking) return Hindrance::Peeking;
+    if (!window || !IsOthersTopLevelWindow(window)) return Hindrance::LeftAlone;
+    return std::nullopt;
+}
+
+std::string_view UndoneText(HotkeyAction action)
+{
+    switch (action) {
+    case HotkeyAction::Remember: return "Not remembered";
+    case HotkeyAction::Forget: return "Not forgotten";
+    case HotkeyAction::Peek: return "No peek";
+    case HotkeyAction::Pause: return "Pause not switched";
+    case HotkeyAction::LessOpaque:
+    case HotkeyAction::MoreOpaque:
+    case HotkeyAction::Normal:
+    case HotkeyAction::ClickThrough:
+    case HotkeyAction::AlwaysOnTop: break;
+    }
+    return "Not changed";
+}
+
+std::string_view ReasonText(Hindrance hindrance)
+{
+    switch (hindrance) {
+    case Hindrance::Paused: return "the monitor is paused";
+    case Hindrance::Peeking: return "Peek is held";
+    case Hindrance::LeftAlone: return "the monitor leaves this window alone";
+    case Hindrance::NotOffered: break;
+    }
+    return "this monitor does not offer it";
+}
+
+// "Not changed: the monitor is paused".
+std::string UndoneNote(HotkeyAction action, Hindrance hindrance)
+{
+    std::string note(UndoneText(action));
+    note += ": ";
+    note += ReasonText(hindrance);
+    return note;
+}
+
+// Shows the text at the window, when there still is one to show it at.
+void ShowAt(FeedbackNote& note, HWND window, const std::string& text)
+{
+    if (window && IsWindow(window)) note.Show(window, text);
+}
 
 } // namespace
 
@@ -101,17 +164,28 @@
 
 void Hotkeys::Pressed(HotkeyAction action, HWND window)
 {
+    // The key was taken from every other program: one that cannot act says why.
     if (action == HotkeyAction::Pause) {
-        if (peeking_ || !args_.pause) return;
-        const std::string note = args_.pause();
-        if (window && IsWindow(window)) note_.Show(window, note);
+        if (peeking_)
+            ShowAt(note_, window, UndoneNote(action, Hindrance::Peeking));
+        else if (!args_.pause)
+            ShowAt(note_, window, UndoneNote(action, Hindrance::NotOffered));
+        else
+            ShowAt(note_, window, args_.pause());
         return;
     }
     if (action == HotkeyAction::Peek) {
-        StartPeek();
-        return;
-    }
-    if (paused_ || peeking_ || !window || !IsOthersTopLevelWindow(window)) return;
+        // Silent while a peek runs: the held key may repeat.
+        if (paused_)
+            ShowAt(note_, window, UndoneNote(action, Hindrance::Paused));
+        else
+            StartPeek();
+        return;
+    }
+    if (const auto hindrance = HindranceOf(paused_, peeking_, window)) {
+        ShowAt(note_, window, UndoneNote(action, *hindrance));
+        return;
+    }
     ForgetClosed();
     if (action == HotkeyAction::Remember) {
         Remember(window);
@@ -177,7 +251,10 @@
 // by the writer's thread; the note comes when it is done.
 void Hotkeys::Remember(HWND window)
 {
-    if (!args_.remember) return;
+    if (!args_.remember) {
+        ShowAt(note_, window, UndoneNote(HotkeyAction::Remember, Hindrance::NotOffered));
+        return;
+    }
     if (args_.named && args_.named(window)) {
         note_.Show(window, "Not remembered: a name of [Windows] decides this window");
         return;
@@ -226,7 +303,10 @@
 // keys did goes back too.
 void Hotkeys::Forget(HWND window)
 {
-    if (!args_.forget) return;
+    if (!args_.forget) {
+        ShowAt(note_, window, UndoneNote(HotkeyAction::Forget, Hindrance::NotOffered));
+        return;
+    }
     const bool posted = writer_.Post([this, forget = args_.forget, window]() -> std::function<void()> {
         std::string note;
         const bool written = forget(window, note);
@@ -289,6 +369,11 @@
         return found && !found->ClickThrough();
     });
     const HotkeyAction action = steps > 0 ? HotkeyAction::MoreOpaque : HotkeyAction::LessOpaque;
+    // Asked before the steps, so that one turn shows one note, not one a step.
+    if (const auto hindrance = HindranceOf(paused_, peeking_, window)) {
+        ShowAt(note_, window, UndoneNote(action, *hindrance));
+        return;
+    }
     for (int step = 0; step < std::abs(steps); ++step) Pressed(action, window);
 }
 
